The pack tests round-trip only four inputs, and about the packed file they check little beyond its mode byte. A wrong size field would slip through as long as unpack made the same mistake. Lengths and repeats near the coder's limits are not tried, and every cut stream is a mode 0 one. Please have the round-trip tests check the documented container: size field, mode and stored payload. Also cover lengths around the copy and window limits, repeats around the farthest copy distance, and cut stored streams. All existing checks must remain.

The round-trip test runs four cases through the tool: a repetitive text, 5000 bytes of noise, an empty input and one hundred equal bytes. For each it asserts that pack exits with 0, that the packed file has at least 8 bytes, that the byte at index 4 is the expected mode, and that unpack gives the input back. For mode 0 it also asserts that the file shrank. These are sound checks, but they treat the rest of the packed file as opaque.

The format is documented in `sPack.h`: a little-endian 32-bit size that counts the bytes after offset 4, a mode byte, three unused bytes, and the payload from offset 8. A round trip cannot pin that down, because pack and unpack can agree on a wrong layout. If both sides counted the size from offset 0, the noise case would still come back intact and pass, although files packed by an earlier build would no longer be read correctly.

The second gap is the choice of inputs. The coder has hard limits: copies of 3 to 16 bytes, 12-bit distances, and an unpacking window of at least `sPack::kMinWindow` bytes, which is 4096 + 256 = 4352. Off-by-one mistakes live at those limits. Lengths of 0, 100 and 5000 do not sit next to any of them, and the long text reaches far distances only by chance.

The third gap is in the damage test. It asserts that its good stream has mode 0 and takes its cuts from that stream. The stored form, mode 1, is never cut. Its payload is presumably copied by a different path from the coded one, so a missing length check there would go unnoticed.

I want the container checks to apply to every round trip, so they belong in one fixture method that packs, inspects and unpacks. Repeating them in each test would invite the copies to drift apart. The method leaves "packed" and "out" in the test folder, so a test can still read the packed file and assert what is particular to its case. That matters for the existing test, which checks the mode and the shrinking per case and reads "packed" once more after its loop.

The method uses fatal assertions, so it has to return void, and a fatal failure inside it does not by itself stop the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack could leave a file that is too short, and the caller would then index byte 4 of it. A `SCOPED_TRACE` with the case name replaces the name that each assertion streams today.

To check the header I prefer building the expected one to decoding the one in the file. A small function that assembles a stream from a mode and a payload gives the expected first five bytes, and the same function can supply the hand-made streams of the damage test. The comparison stops after index 4, because the header calls bytes 5 to 7 unused and promises no value for them. For mode 1 the payload must equal the input exactly. The unpacked length is not stored, so a single byte of padding would come out as data.

The noise case shows the difference. Its stored file is 5008 bytes long, with a size field of 5004, so it starts with 0x8C, 0x13, 0, 0 and then 1. Today the test accepts any first four bytes there, provided that unpack accepts them too. Afterwards those bytes are fixed, and so are the 5000 bytes from index 8. For the empty input the stored file is 8 bytes long with a size field of 4, and the payload check compares two empty vectors.

I also bound the packed size by `sPack::packBound`, which promises enough room for any result: the input length plus 38. It is a `constexpr` function in a header that the test already includes, so using it adds no dependency on how the test program is linked. I don't claim a tighter bound for coded output in general, because the header does not state one. The mode 0 shrinking check stays with the cases that have it.

For the lengths I take 1 to 4 and 15 to 18 around the copy limits, 4095 to 4097 around the reach of a copy, and one byte either side of `kMinWindow`. A length of three windows makes sure that the data does not fit into the smallest window. Each length runs once as noise and once as a run of one byte. I assert no mode here, because the header does not say which form a three-byte input gets, and a guess would pin something nobody promised.

The farthest copy needs more care than repeating a block of noise. The header says that the coder notices when it overruns the input, so several thousand leading noise bytes would probably push it into the stored form, and no far copy would be tried. I start with 1000 equal bytes, which pack well, then place a 32-byte mark, fill with equal bytes, and place the mark again. The two marks start exactly `distance` bytes apart. At a distance of 4096 the input is 5128 bytes long. Asserting mode 0 keeps the case honest, because a stored result would say nothing about copies.

I run the distances from 4094 to 4097. A 12-bit field ends at either 4095 or 4096, depending on whether the distance is stored as it is or less one, and the range covers both readings as well as the first distance that must not be encoded. Whatever the coder does beyond its limit, the bytes have to come back. A distance that wraps around would copy from the wrong place and make the final comparison fail.

In the damage test I add three stored cases with the reasons already used for the coded ones. The complete stored stream has 5008 bytes. Without its last byte it has 5007 while the size field still says 5004, so 5008 are needed, and the header counts a truncated stream as a failure. I expect "truncated" there and for the half, and "too short" for the first five bytes. The loop then also checks that the file is named and that the old output survives. The exact words for stored streams probably come from the same early checks as for coded ones.

The hand-written stream with a copy before the start keeps its exact bytes: a payload of four bytes gives a size of 8, mode 0 and three zeros. The fixed noise generator also keeps its seed and order, so the 5000 bytes are the same as today. Two comments have to follow. The one at the top of the file speaks of one round-trip test and one packed text, and the one in the damage test says that the cuts come from the mode 0 stream. The cost is a few dozen more short runs of the tool, which I consider acceptable.

@@ -1,8 +1,10 @@
 /*
  * Runs the pack tool as a child program through the ToolTest fixture and checks its packed files,
- * its refusals and its error texts. The round-trip test packs each case into "packed" and unpacks
- * it into "out", asserting the mode byte at index 4 and, for mode 0, that the output shrank. The
- * damage test builds broken streams from one packed text and checks that unpack fails, names the
+ * its refusals and its error texts. The round-trip tests pack each case into "packed" and unpack
+ * it into "out", asserting the size field, the mode byte at index 4 and, for mode 1, the payload.
+ * The first also expects its mode 0 cases to shrink; the others try lengths and repeats around the
+ * coder's limits. The damage test builds broken streams from one packed text and one stored
+ * stream, with a hand-made one besides, and checks that unpack fails, names the
  * file and the reason, and leaves an existing output alone. The last test covers usage lines,
  * wrong argument counts, missing inputs, unwritable outputs and a folder given as input.
  */
@@ -23,10 +25,53 @@
 
 namespace {
 
+// A fixed seed gives the same bytes on every run, so a failure can be reproduced.
+Bytes Noise(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes noise(size);
+    for (auto& b : noise)
+        b = uint8_t(rng());
+    return noise;
+}
+
+// A packed file built by hand: size (bytes after index 4), mode, 3 unused bytes, payload.
+Bytes PackedStream(uint8_t mode, const Bytes& payload)
+{
+    const uint32_t size = uint32_t(payload.size() + 4);
+    Bytes s = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24), mode, 0, 0, 0};
+    s.insert(s.end(), payload.begin(), payload.end());
+    return s;
+}
+
 class PackTool : public ToolTest
 {
 protected:
     PackTool() : ToolTest("pack") {}
+
+    // Packs `data` into "packed", checks the container and unpacks it into "out". Both files stay
+    // for the caller.
+    void checkRoundTrip(const std::string& name, const Bytes& data)
+    {
+        SCOPED_TRACE(name);
+        write("in", data);
+        ASSERT_EQ(tool("pack " + path("in") + " " + path("packed")).exitCode, 0);
+        const Bytes packed = read("packed");
+        // Even an empty input must give at least 8 bytes, so the mode byte at index 4 lies inside
+        // them.
+        ASSERT_GE(packed.size(), 8u);
+        EXPECT_LE(packed.size(), sPack::packBound(data.size()));
+        EXPECT_LE(packed[4], 1);
+        const Bytes payload(packed.begin() + 8, packed.end());
+        const Bytes built = PackedStream(packed[4], payload);
+        // Size and mode only: nothing is promised about the unused bytes 5 to 7.
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 5), Bytes(built.begin(), built.begin() + 5));
+        if (packed[4] == 1) {
+            EXPECT_EQ(payload, data);
+        }
+        ASSERT_EQ(tool("unpack " + path("packed") + " " + path("out")).exitCode, 0);
+        EXPECT_EQ(read("out"), data);
+    }
 };
 
 // 4000 copies of one sentence with only 37 different room numbers: very repetitive input, which
@@ -41,11 +86,7 @@
 
 TEST_F(PackTool, PackThenUnpackGivesTheFileBack)
 {
-    // A fixed seed gives the same 5000 bytes on every run, so a failure can be reproduced.
-    std::mt19937 rng(2);
-    Bytes noise(5000);
-    for (auto& b : noise)
-        b = uint8_t(rng());
+    const Bytes noise = Noise(5000, 2);
     const struct
     {
         const char* name;
@@ -56,22 +97,45 @@
     } cases[] = {
         {"text", SampleText(), 0}, {"noise", noise, 1}, {"empty", {}, 1}, {"hundred", Bytes(100, 'a'), 0}};
     for (const auto& c : cases) {
-        write("in", c.data);
-        ASSERT_EQ(tool("pack " + path("in") + " " + path("packed")).exitCode, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c.name, c.data));
         const Bytes packed = read("packed");
-        // Even an empty input must give at least 8 bytes, so the mode byte at index 4 lies inside
-        // them.
-        ASSERT_GE(packed.size(), 8u) << c.name;
         EXPECT_EQ(packed[4], c.mode) << c.name;
         if (c.mode == 0) {
             // Only mode 0 has to shrink; noise and empty input may grow.
             EXPECT_LT(packed.size(), c.data.size()) << c.name;
         }
-        ASSERT_EQ(tool("unpack " + path("packed") + " " + path("out")).exitCode, 0) << c.name;
-        EXPECT_EQ(read("out"), c.data) << c.name;
     }
     // Each pass overwrites "packed", so this reads what the last case left.
     EXPECT_EQ(read("packed").size(), 26u); // the hundred equal bytes: size 22 + 4
+}
+
+TEST_F(PackTool, RoundTripsLengthsAroundTheLimits)
+{
+    // Around the copy lengths (3 to 16), the reach of a copy and the least unpacking window.
+    const size_t window = sPack::kMinWindow;
+    const size_t lengths[] = {1,    2,    3,    4,          15,     16,         17,        18,
+                              4095, 4096, 4097, window - 1, window, window + 1, 3 * window};
+    for (const size_t length : lengths) {
+        const std::string n = std::to_string(length);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip("noise of " + n, Noise(length, 3)));
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip("run of " + n, Bytes(length, 'a')));
+    }
+}
+
+TEST_F(PackTool, RoundTripsRepeatsAroundTheFarthestCopy)
+{
+    // The same mark twice, `distance` bytes apart, on both sides of what 12 bits can hold.
+    const Bytes mark = Noise(32, 4);
+    for (size_t distance = 4094; distance <= 4097; ++distance) {
+        // The leading run packs well, so the mark's literals do not push the coder into mode 1.
+        Bytes data(1000, 'a');
+        data.insert(data.end(), mark.begin(), mark.end());
+        data.insert(data.end(), distance - mark.size(), 'a');
+        data.insert(data.end(), mark.begin(), mark.end());
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip("distance " + std::to_string(distance), data));
+        // A stored result would not have tried any copy.
+        EXPECT_EQ(read("packed")[4], 0) << distance;
+    }
 }
 
 TEST_F(PackTool, RefusesTruncatedAndDamagedStreams)
@@ -79,10 +143,11 @@
     write("in", SampleText());
     ASSERT_EQ(tool("pack " + path("in") + " " + path("packed")).exitCode, 0);
     const Bytes good = read("packed");
-    // The cuts below are taken from this mode-0 stream.
+    // The cuts below are taken from this mode-0 stream and from a stored one.
     ASSERT_EQ(good[4], 0);
-
-    Bytes backwards = {8, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xF2, 0xFF}; // copy from before the start
+    const Bytes stored = PackedStream(1, Noise(5000, 5));
+
+    const Bytes backwards = PackedStream(0, {0x01, 0x00, 0xF2, 0xFF}); // copy from before the start
     const struct
     {
         const char* name;
@@ -93,6 +158,9 @@
         {"last byte missing", Bytes(good.begin(), good.end() - 1), "truncated"},
         {"header only", Bytes(good.begin(), good.begin() + 5), "too short"},
         {"copy before the start", backwards, "before the start"},
+        {"stored, cut in half", Bytes(stored.begin(), stored.begin() + stored.size() / 2), "truncated"},
+        {"stored, last byte missing", Bytes(stored.begin(), stored.end() - 1), "truncated"},
+        {"stored, header only", Bytes(stored.begin(), stored.begin() + 5), "too short"},
     };
     for (const auto& c : cases) {
         write("bad", c.data);
